The fault tests judge a record mostly by the sentence the library makes from it. Programs read its fields directly, and a field that is filled wrongly and read back the same wrong way would go unnoticed. Please pin down the reason, numbers, limit, quoted text and both datatypes for representative failures, including unreadable characters, non-text sources and character-set translation. Also cover a text at fault that is longer than the record can quote, the row in records of limited size, sentences from records without a reason, and sentences cut at any room. Existing checks must stay.

The record has two kinds of reader. A person reads the sentence that comn_fault_text makes, while a program reads reason, value, lowest, highest, limit and text, and decides by them. The main table test checks code, row, sentence, offset and length after each refused text, so the fields that a program uses are covered there only through the sentence.

That is weaker than it looks, because the same library writes the record and turns it into words. Suppose the code that fills the record puts the month into highest and the code that makes the sentence takes it from there. The sentence would still read "month 13 is not 1 to 12" and the test would pass, although a program that looks at value gets the wrong number. The header gives each field a meaning of its own, so I want expectations that do not pass through the sentence.

The first piece is a way to read the fields safely. limit and text are not terminated, so a test cannot compare them as C strings. Faulty therefore gets limit() and quoted(), which share one function that takes the array by reference and checks the recorded length against the array's real size before it copies anything. numbers() returns value, lowest and highest as one tuple, so a mismatch prints all three together.

The obvious alternative is a reason column in the existing table of sentences. I decide against it because some of those rows share the words "is unexpected", and the documented meanings of VDX_REASON_NO_DIGIT and VDX_REASON_CHARACTER both come close to "1e+x". A guess there would pin something that the documentation does not settle. Separate tables let me choose inputs whose reason is clear, and each table needs only the columns that matter to it.

The table for ranges holds the parts of a date or time plus precision and scale. U"2008-13-02" into VDX_DATETIME now has to leave VDX_REASON_MONTH with 13, 1 and 12. February 30 appears for 2008 and for 2007, so the upper bound has to be 29 in one case and 28 in the other, and April 31 brings a bound of 30. A bound that is fixed instead of computed from the month and the year cannot satisfy all of these. The contradiction between AM and hour 13 stands apart, because only value has a documented meaning for it.

The second table covers the limit and the quoted text. U" 4e38" into VDX_FLT4 must give the text "4e38" without its blank and the limit "3.4028235e+38". For faults such as a second point or a word that is no month, the limit has to be empty. Because a single Faulty serves all rows, a limit left from an earlier row would show up as soon as a row without one follows.

Both tables run each text as Latin-1 and as UTF-16 through one helper, refuse, which also checks that the conversion fails and that the record's code is the returned one. The quoted text is specified as UTF-8, so the expected string is the same for both encodings. Offsets and lengths do differ, since they count bytes of the source.

A long text is the case where the quoted text and length have to part ways. For "abcd" followed by a hundred "e" into four bytes, the Latin-1 form must report offset 4 and length 100, the UTF-16 form offset 8 and length 200, and highest is 4 for both. The text field has 64 bytes, so it can hold only a beginning. I check that this beginning is not empty and consists of "e" alone, and I leave open how many bytes of the field are used, because the header does not promise that it is filled.

The cases for broken characters and for sources that are no text already go through a check lambda, so there the reason becomes one more argument. This separates a sequence cut by the end of the text, which is VDX_REASON_CUT, from the byte 0xFF, which is VDX_REASON_MALFORMED. The two cases where something strange follows a digit expect VDX_REASON_CHARACTER: no digit has to come there, so this is the documented meaning that fits. The lambda also compares both datatypes with the ones that were passed, which matters for a varchar source, because the record is supposed to name the datatype of the format and not the one of the text inside.

The damaged-byte test produces many failures that nobody wrote down by hand, so only general rules can be checked there. The source has to be VDX_CHAR and the destination that of the reader. A limit has to be present exactly when the reason is above, below or too small. I do not ask that value always lies outside lowest to highest, because a date can be refused for its shape as well, and I would have to check the date reader before I rely on such a rule.

In the random comparison the record has an arbitrary size, and the reason is looked at from 12 bytes on. The row can be treated in the same way: once the size covers that field whole, it has to be -1, since these are single conversions. I compute the bound with offsetof and the size of the field, because padding may stand before a 64-bit member and a literal number would hide that. This is what <cstddef> is for.

Character-set translation has no format records, and for that case the header says that both datatypes are VDX_CHAR. This constant is 0, so a zeroed record would agree even if nothing were stored. I therefore put VDX_I4 into both fields before the call with the unknown name "latin". Between the two failing calls I translate a plain "a" successfully and compare the bytes of the whole record, because success must not touch it. I compare copies made by image, so that padding cannot disturb the result.

The sentence itself has two promises that deserve direct tests. A record without a reason is described by the words of its code, and a record whose size ends before reason has none, whatever lies in memory behind it. I set VDX_REASON_MONTH there on purpose, so that reading beyond the size yields a different sentence. A real refusal of "12x" into such a short record must give the words of the returned code, too.

The other promise concerns cutting. Today one call with room for two bytes shows that the sentence is cut to one byte and not in the middle of "é". I try every room from 0 up to the full length of a sentence that quotes the euro sign, which has three bytes in UTF-8. Each result must be a beginning of the whole sentence, end between characters and leave the bytes beyond the room alone. Only the full room may return VDX_SUCCESS, and it must, because the sentence is not terminated and needs no extra byte.

@@ -1,5 +1,6 @@
 // What a record says of a failure, and that it changes nothing else.
 #include <cmath>
+#include <cstddef>
 
 #include "characters.h"
 #include "frame/fault.h"
@@ -22,6 +23,19 @@
     std::int32_t length = 0;
     EXPECT_EQ(comn_fault_text(&context, &fault, text, sizeof text, &length), VDX_SUCCESS);
     return {text, static_cast<std::size_t>(length)};
+  }
+  // What a program reads in place of the sentence. Neither text is terminated.
+  std::string limit() const { return field(fault.limit, fault.limit_length); }
+  std::string quoted() const { return field(fault.text, fault.text_length); }
+  std::tuple<std::int64_t, std::int64_t, std::int64_t> numbers() const {
+    return {fault.value, fault.lowest, fault.highest};
+  }
+  // The first length bytes of a field, which must have that many.
+  template <std::size_t N>
+  static std::string field(const char (&bytes)[N], std::int32_t length) {
+    const bool is_inside = length >= 0 && static_cast<std::size_t>(length) <= N;
+    EXPECT_TRUE(is_inside) << length << " of " << N << " bytes";
+    return is_inside ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
   }
 };
 
@@ -94,6 +108,10 @@
       // A conversion on its own notes no row, which leaves -1.
       EXPECT_EQ(faulty.fault.row, -1);
       EXPECT_EQ(faulty.sentence(), row.sentence);
+      const std::int32_t source = is_wide ? VDX_UNICHAR : VDX_CHAR;
+      EXPECT_EQ(std::tuple(faulty.fault.source, faulty.fault.destination),
+                std::tuple(source, row.destination))
+          << row.sentence;
       // Offsets are kept in bytes: " -40000 " at 1+6 characters is expected at 2+12 in UTF-16.
       EXPECT_EQ(std::tuple(faulty.fault.offset, faulty.fault.length),
                 std::tuple(row.offset * unit, row.length * unit))
@@ -101,28 +119,133 @@
     }
 }
 
+// Converts a text from Latin-1 or UTF-16, which has to fail.
+void refuse(Faulty& faulty, std::u32string_view text, bool is_wide, std::int32_t destination,
+            const Format& format = {}) {
+  const Bytes value = is_wide ? encode_utf16(text) : *encode(Set::latin1, text);
+  const Result result =
+      convert(faulty.context, is_wide ? VDX_UNICHAR : VDX_CHAR, value, destination, format);
+  EXPECT_LT(result.code, 0);
+  EXPECT_EQ(faulty.fault.code, result.code);
+}
+
+// The sentence is made by the library that fills the record, so the fields are compared without it.
+TEST(Fault, GivesRangesAsNumbers) {
+  struct Range {
+    std::int32_t destination;
+    const char32_t* text;
+    std::int32_t reason;
+    std::int64_t value, lowest, highest;
+    Format format = {};
+  };
+  const Range ranges[] = {
+      {VDX_BIGDATETIME, U"10:61 0000-01-01", VDX_REASON_YEAR, 0, 1, 9999},
+      {VDX_DATETIME, U"2008-13-02", VDX_REASON_MONTH, 13, 1, 12},
+      // The last day follows from the month and the year.
+      {VDX_DATETIME, U"feb 30 2008 ", VDX_REASON_DAY, 30, 1, 29},
+      {VDX_DATETIME, U"feb 30 2007 ", VDX_REASON_DAY, 30, 1, 28},
+      {VDX_DATEA, U"20080431", VDX_REASON_DAY, 31, 1, 30},
+      {VDX_TIMEA, U"25:00", VDX_REASON_HOUR, 25, 0, 23},
+      {VDX_TIMEA, U"12:60", VDX_REASON_MINUTE, 60, 0, 59},
+      {VDX_BIGTIME, U"1:02:3.99999999", VDX_REASON_FRACTION, 99999999, 0, 999999},
+      {VDX_NUM, U"1", VDX_REASON_PRECISION, 78, 1, 77, {0, -1, 78, 2}},
+      {VDX_NUM, U"1", VDX_REASON_SCALE, 78, 0, 77, {0, -1, 9, 78}},
+  };
+  Faulty faulty;
+  for (const Range& range : ranges)
+    for (const bool is_wide : {false, true}) {
+      refuse(faulty, range.text, is_wide, range.destination, range.format);
+      EXPECT_EQ(faulty.fault.reason, range.reason) << faulty.sentence();
+      EXPECT_EQ(faulty.numbers(), std::tuple(range.value, range.lowest, range.highest))
+          << faulty.sentence();
+    }
+  // Of a contradiction only the hour is told.
+  refuse(faulty, U"13:05 AM", false, VDX_DATETIME);
+  EXPECT_EQ(faulty.fault.reason, VDX_REASON_HALF_DAY);
+  EXPECT_EQ(faulty.fault.value, 13);
+}
+
+TEST(Fault, NamesLimitAndText) {
+  struct Words {
+    std::int32_t destination;
+    const char32_t* text;
+    std::int32_t reason;
+    const char *quoted, *limit;  // an empty limit where the reason has none
+    Format format = {};
+  };
+  const Words rows[] = {
+      {VDX_I4, U"2330830000", VDX_REASON_ABOVE, "2330830000", "2147483647"},
+      {VDX_I4, U"+ -1", VDX_REASON_SECOND_SIGN, "-", ""},
+      {VDX_I2, U" -40000 ", VDX_REASON_BELOW, "-40000", "-32768"},
+      {VDX_I4, U"4 2", VDX_REASON_LEFT_OVER, "2", ""},
+      {VDX_MNY4, U"-$300,000.5 ", VDX_REASON_BELOW, "-$300,000.5", "-214748.3648"},
+      {VDX_MONEY, U"$1,23,4", VDX_REASON_GROUP, ",", ""},
+      {VDX_MONEY, U"1.2.3", VDX_REASON_SECOND_POINT, ".", ""},
+      {VDX_MONEY, U"$ -$1", VDX_REASON_SECOND_CURRENCY, "$", ""},
+      {VDX_FLT4, U" 4e38", VDX_REASON_ABOVE, "4e38", "3.4028235e+38"},
+      {VDX_FLT8, U"-1e-999", VDX_REASON_TOO_SMALL, "-1e-999", "5e-324"},
+      {VDX_NUM, U"-123.4", VDX_REASON_BELOW, "-123.4", "-9.99", {0, -1, 3, 2}},
+      {VDX_VARBIN, U"abxd", VDX_REASON_NOT_HEXADECIMAL, "x", ""},
+      {VDX_DATETIME, U"1752-12-31", VDX_REASON_BELOW, "1752-12-31", "1753-01-01"},
+      {VDX_DATETIME, U"5 jun 2008 yesterday", VDX_REASON_WORD, "yesterday", ""},
+      {VDX_DATE4, U"2079-06-07", VDX_REASON_ABOVE, "2079-06-07", "2079-06-06 23:59"},
+      {VDX_BIN, U"0x0102030405", VDX_REASON_NO_ROOM, "030405", "", {0, 2}},
+  };
+  Faulty faulty;
+  for (const Words& row : rows)
+    for (const bool is_wide : {false, true}) {
+      refuse(faulty, row.text, is_wide, row.destination, row.format);
+      EXPECT_EQ(faulty.fault.reason, row.reason) << faulty.sentence();
+      EXPECT_EQ(faulty.quoted(), row.quoted) << faulty.sentence();
+      EXPECT_EQ(faulty.limit(), row.limit) << faulty.sentence();
+    }
+}
+
+TEST(Fault, QuotesTheBeginningOfALongText) {
+  Faulty faulty;
+  for (const bool is_wide : {false, true}) {
+    const std::int64_t unit = is_wide ? 2 : 1;
+    refuse(faulty, U"abcd" + std::u32string(100, U'e'), is_wide, VDX_CHAR, {0, 4});
+    EXPECT_EQ(faulty.fault.reason, VDX_REASON_NO_ROOM);
+    EXPECT_EQ(faulty.fault.highest, 4);
+    // The length counts all that was left out, also what the record has no bytes for.
+    EXPECT_EQ(std::tuple(faulty.fault.offset, faulty.fault.length),
+              std::tuple(4 * unit, 100 * unit));
+    const std::string quoted = faulty.quoted();
+    EXPECT_FALSE(quoted.empty());
+    EXPECT_EQ(quoted, std::string(quoted.size(), 'e'));
+  }
+  // The terminator takes one of the two bytes.
+  refuse(faulty, U"ab", false, VDX_CHAR, {VDX_FMT_TERMINATE, 2});
+  EXPECT_EQ(faulty.fault.highest, 1);
+}
+
 TEST(Fault, KnowsCharactersAndOtherSources) {
   Faulty faulty;
   // Every case must fail, and is shown as offset, plus sign, length, then the sentence.
   const auto check = [&](std::int32_t source, const Bytes& value, std::int32_t destination,
-                         const Format& format, const std::string& wanted) {
+                         const Format& format, std::int32_t reason, const std::string& wanted) {
     const Result result = convert(faulty.context, source, value, destination, format);
     EXPECT_LT(result.code, 0);
     std::ostringstream got;
     got << faulty.fault.offset << '+' << faulty.fault.length << ' ' << faulty.sentence();
     EXPECT_EQ(got.str(), wanted);
+    EXPECT_EQ(faulty.fault.reason, reason) << wanted;
+    EXPECT_EQ(std::tuple(faulty.fault.source, faulty.fault.destination),
+              std::tuple(source, destination))
+        << wanted;
   };
   vdx_locale* const utf8 = locale_of(Set::utf8);
   vdx_locale* const sjis = locale_of(Set::sjis);
   const auto text = [](std::string_view bytes) { return bytes_of(bytes); };
   // A sequence cut short at the end of the text is reported with both of its bytes.
-  check(VDX_CHAR, text("ab\xE3\x81"), VDX_UNICHAR, {0, -1, 0, 0, utf8},
+  check(VDX_CHAR, text("ab\xE3\x81"), VDX_UNICHAR, {0, -1, 0, 0, utf8}, VDX_REASON_CUT,
         "2+2 \"\\xe3\\x81\" is a part of a character");
-  check(VDX_CHAR, text("\xC3\xA9\xFFz"), VDX_UNICHAR, {0, -1, 0, 0, utf8},
+  check(VDX_CHAR, text("\xC3\xA9\xFFz"), VDX_UNICHAR, {0, -1, 0, 0, utf8}, VDX_REASON_MALFORMED,
         "2+1 \"\\xff\" is no character");
   check(VDX_CHAR, text("\xC3\xA9\xE2\x82\xAC"), VDX_CHAR, {0, -1, 0, 0, utf8, nullptr},
-        "2+3 \"\xE2\x82\xAC\" is not in the character set");
-  check(VDX_CHAR, text("1\x82\x50\x82\xA0"), VDX_I4, {0, -1, 0, 0, sjis},
+        VDX_REASON_NOT_IN_SET, "2+3 \"\xE2\x82\xAC\" is not in the character set");
+  check(VDX_CHAR, text("1\x82\x50\x82\xA0"), VDX_I4, {0, -1, 0, 0, sjis}, VDX_REASON_CHARACTER,
         "3+2 \"\xE3\x81\x82\" is unexpected");
   // The text "7" then byte 1 follows two leading bytes holding 2; the offset of 1 counts from the
   // text, not from the buffer's start.
@@ -133,18 +256,23 @@
         b[0] = 2, b[2] = '7', b[3] = 1;
         return b;
       }(),
-      VDX_I4, {}, "1+1 \"\\x01\" is unexpected");
+      VDX_I4, {}, VDX_REASON_CHARACTER, "1+1 \"\\x01\" is unexpected");
   // Cutting after four bytes leaves "a" and half of a surrogate pair, quoted as its raw bytes.
-  check(VDX_UNICHAR, slice(encode_utf16(U"a\U0001F600"), 0, 4), VDX_CHAR, {},
+  check(VDX_UNICHAR, slice(encode_utf16(U"a\U0001F600"), 0, 4), VDX_CHAR, {}, VDX_REASON_CUT,
         "2+2 \"\\x3d\\xd8\" is a part of a character");
   // Faults in non-character sources have offset and length 0.
-  check(VDX_I8, image(std::int64_t{2330830000}), VDX_I4, {},
+  check(VDX_I8, image(std::int64_t{2330830000}), VDX_I4, {}, VDX_REASON_ABOVE,
         "0+0 \"2330830000\" is above 2147483647");
-  check(VDX_FLT8, image(-1e300), VDX_MONEY, {}, "0+0 \"-1e+300\" is below -922337203685477.5808");
-  check(VDX_FLT8, image(std::nan("")), VDX_I4, {}, "0+0 the source is not a number");
-  check(VDX_BIT, {2}, VDX_I4, {}, "0+0 the source is no value of its datatype");
-  check(VDX_I4, image(12345), VDX_CHAR, {0, 3}, "0+0 the value does not fit into 3 bytes");
-  check(VDX_DATEA, image(std::int32_t{-60000}), VDX_DATETIME, {},
+  check(VDX_FLT8, image(-1e300), VDX_MONEY, {}, VDX_REASON_BELOW,
+        "0+0 \"-1e+300\" is below -922337203685477.5808");
+  check(VDX_FLT8, image(std::nan("")), VDX_I4, {}, VDX_REASON_NOT_A_NUMBER,
+        "0+0 the source is not a number");
+  check(VDX_BIT, {2}, VDX_I4, {}, VDX_REASON_INVALID,
+        "0+0 the source is no value of its datatype");
+  check(VDX_I4, image(12345), VDX_CHAR, {0, 3}, VDX_REASON_NO_ROOM,
+        "0+0 the value does not fit into 3 bytes");
+  EXPECT_EQ(faulty.fault.highest, 3);
+  check(VDX_DATEA, image(std::int32_t{-60000}), VDX_DATETIME, {}, VDX_REASON_BELOW,
         "0+0 \"1735-09-23\" is below 1753-01-01");
 }
 
@@ -215,6 +343,14 @@
             };
             EXPECT_NE(fault.reason, VDX_REASON_NONE) << say();
             EXPECT_LE(end, text.size()) << say();
+            EXPECT_EQ(std::tuple(fault.source, fault.destination),
+                      std::tuple(std::int32_t{VDX_CHAR}, reader.destination))
+                << say();
+            // A limit is named where the value is beyond one, and nowhere else.
+            const bool is_beyond = fault.reason == VDX_REASON_ABOVE ||
+                                   fault.reason == VDX_REASON_BELOW ||
+                                   fault.reason == VDX_REASON_TOO_SMALL;
+            EXPECT_EQ(!faulty.limit().empty(), is_beyond) << say();
             // The fault must start at or after the damage, or end after it; for dates it may end
             // exactly at it.
             EXPECT_TRUE(end + (is_number ? 0 : 1) > at || offset >= at) << say();
@@ -289,6 +425,10 @@
             EXPECT_NE(faulty.fault.reason, VDX_REASON_NONE)
                 << source << " to " << destination << " code " << with.code;
           }
+          // The row is looked at where the size covers it whole.
+          if (size >= offsetof(vdx_fault, row) + sizeof faulty.fault.row) {
+            EXPECT_EQ(faulty.fault.row, -1) << source << " to " << destination;
+          }
         }
       }
   EXPECT_GT(failures, 5000);
@@ -302,15 +442,29 @@
   EXPECT_EQ(com_intl_xlate(&faulty.context, "utf8", "iso_1", "a\xE2\x82\xAC", 4, out, 8, &length),
             VDX_TRANSLATION);
   EXPECT_EQ(std::tuple(faulty.fault.offset, faulty.fault.length), std::tuple(1, 3));
+  EXPECT_EQ(faulty.fault.reason, VDX_REASON_NOT_IN_SET);
+  EXPECT_EQ(faulty.quoted(), "\xE2\x82\xAC");
+  // VDX_CHAR is 0, so other datatypes show that a call without format records stores it.
+  faulty.fault.source = faulty.fault.destination = VDX_I4;
+  // Success leaves the record as it is.
+  const Bytes noted = image(faulty.fault);
+  EXPECT_EQ(com_intl_xlate(&faulty.context, "utf8", "iso_1", "a", 1, out, 8, &length),
+            VDX_SUCCESS);
+  EXPECT_EQ(image(faulty.fault), noted);
   EXPECT_EQ(com_intl_xlate(&faulty.context, "latin", "utf8", "a", 1, out, 8, &length),
             VDX_TRANSLATION);
   EXPECT_EQ(faulty.sentence(), "the character set is not known");
+  EXPECT_EQ(faulty.fault.reason, VDX_REASON_CHARACTER_SET);
+  EXPECT_EQ(faulty.fault.source, VDX_CHAR);
+  EXPECT_EQ(faulty.fault.destination, VDX_CHAR);
   // The two-byte character after "abc" does not fit into 3 bytes, so the fault starts at 3.
   EXPECT_EQ(comn_charset_convert(&faulty.context, locale_of(Set::utf8), "abc\xC3\xA9", 5, nullptr,
                                  out, 3, &length),
             VDX_TRUNCATED);
   EXPECT_EQ(faulty.sentence(), "\"\xC3\xA9\" does not fit into 3 bytes");
   EXPECT_EQ(faulty.fault.offset, 3);
+  EXPECT_EQ(faulty.fault.reason, VDX_REASON_NO_ROOM);
+  EXPECT_EQ(faulty.fault.highest, 3);
   // A cut sentence keeps whole characters.
   EXPECT_EQ(comn_fault_text(nullptr, &faulty.fault, out, 2, &length), VDX_TRUNCATED);
   EXPECT_EQ(length, 1);
@@ -322,6 +476,50 @@
     vdx::note_row(&faulty.context, 8);
   }
   EXPECT_EQ(faulty.fault.row, 7);
+}
+
+// Without a reason the sentence is the words of the code.
+TEST(Fault, SpeaksOfRecordsWithoutAReason) {
+  for (const std::int32_t code : {VDX_OVERFLOW, VDX_SYNTAX, VDX_TRANSLATION}) {
+    Faulty faulty;
+    faulty.fault.code = code;
+    EXPECT_EQ(faulty.sentence(), comn_code_text(code));
+    // A reason beyond the size of the record is not the record's.
+    faulty.fault.reason = VDX_REASON_MONTH;
+    faulty.fault.size = offsetof(vdx_fault, reason);
+    EXPECT_EQ(faulty.sentence(), comn_code_text(code));
+  }
+  Faulty faulty;
+  faulty.fault.size = offsetof(vdx_fault, reason);
+  refuse(faulty, U"12x", false, VDX_I1);
+  EXPECT_EQ(faulty.sentence(), comn_code_text(faulty.fault.code));
+}
+
+// Every room from none to enough: what is written is a beginning of the sentence that ends between
+// characters, and the bytes beyond the room stay.
+TEST(Fault, CutsSentences) {
+  Faulty faulty;
+  convert(faulty.context, VDX_CHAR, bytes_of("\xC3\xA9\xE2\x82\xAC"), VDX_CHAR,
+          {0, -1, 0, 0, locale_of(Set::utf8), nullptr});
+  const std::string whole = faulty.sentence();
+  ASSERT_EQ(whole, "\"\xE2\x82\xAC\" is not in the character set");
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string out(whole.size() + 1, '#');
+    std::int32_t length = kUnset;
+    EXPECT_EQ(comn_fault_text(&faulty.context, &faulty.fault, out.data(),
+                              static_cast<std::int32_t>(room), &length),
+              room < whole.size() ? VDX_TRUNCATED : VDX_SUCCESS);
+    ASSERT_GE(length, 0);
+    const auto n = static_cast<std::size_t>(length);
+    ASSERT_LE(n, room);
+    EXPECT_EQ(n == whole.size(), room == whole.size());
+    EXPECT_EQ(out.substr(0, n), whole.substr(0, n));
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+    // The first byte left out must not be a continuation byte of UTF-8.
+    if (n < whole.size()) {
+      EXPECT_NE(static_cast<unsigned char>(whole[n]) & 0xC0, 0x80) << room;
+    }
+  }
 }
 
 TEST(Fault, WordsOfCodes) {
